When a long pattern from a data file is refused or fails in a search, its error line quotes the whole pattern before giving the reason. Log messages are cut at 1023 bytes, so the reason can be lost. Make these lines keep their reason, shortening a long quoted pattern visibly, and have the count error say where in the pattern the bad number starts. Matching must stay the same.

Three error lines quote the pattern with its full text and put the explanation after it: the one for a count that is too large, the one for an invalid regular expression, and the one for a search that throws. `LogError` cuts a message at 1023 bytes, and the pattern comes straight from a data file. The longer the pattern, the less of the explanation survives, although the explanation is what the author of the data needs. The count error has a second weakness: `HasOverlongCount` finds the exact place of the bad number and then reduces it to a bool, so the message cannot say which number is meant.

I bound the quoted text instead of moving the reason to the front. Reordering would also save the reason, but it would change the wording for ordinary short patterns, and a long pattern would still fill the line. A small helper, `PatternForLog`, returns a pattern of up to 200 bytes as it is. For a longer one it returns the start, followed by the total size in words. Bare dots would be ambiguous, because three dots are themselves valid regular expression syntax, so the size note makes it clear that the text has been shortened. The cut goes through `Utf8FittingLength`, so it does not split a UTF-8 character. `LogError` also escapes text from data, which can lengthen it; 200 bytes probably leaves enough room for that. I pass the shortened string through a plain `%s`, so nothing depends on how the logger treats a precision.

Once the quote can be shortened, the bad number may lie beyond the quoted part, so its position matters more. The scan therefore becomes `FindOverlongCount`, which returns the zero-based offset of the first digit, or `std::string::npos` when there is no such number. The digit limit stays as it is, so the same patterns are refused as before. An offset of zero cannot occur, because the digits always follow a brace, a comma or a backslash, but comparing with `npos` keeps the test correct without relying on that.

Take the pattern `a{12345678901}` for `voice03`. Today the line says that it has a count too large, and no more; with the change it says "has a count too large at offset 2". Now take an invalid pattern of 1000 ASCII bytes that need no escaping. The text before the pattern, `voice03: pattern "`, is 18 bytes, so at most 5 bytes remain after it, and the parser's message is lost. With the change the line quotes 200 bytes, adds "... (1000 bytes in all)", and still has room for the parser's message and "it never matches".

Short patterns keep their present wording in the invalid-expression and search errors; only the count error gains the offset. The refusal of an overlong pattern needs nothing, since it prints only the size. A test should capture the log and check that a long invalid pattern still ends with its reason, that a pattern of exactly 200 bytes is quoted whole, that a multi-byte character across the 200-byte boundary is not split, and that the reported offset is right for a second count after a comma.

@@ -39,7 +39,8 @@
 // compiled.
 constexpr size_t kMaxCountDigits = 9;
 
-bool HasOverlongCount(const std::string& text) {
+// The offset of the first digit of the first such number; npos when there is none.
+size_t FindOverlongCount(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char before = text[i];
     if (before != '{' && before != ',' && before != '\\') continue;
@@ -48,9 +49,20 @@
            text[i + 1 + digits] <= '9') {
       ++digits;
     }
-    if (digits > kMaxCountDigits) return true;
+    if (digits > kMaxCountDigits) return i + 1;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The log cuts a message at 1023 bytes, so a long pattern quoted whole would push the reason
+// that follows it out of the line. Escaping can lengthen the quoted text further.
+constexpr size_t kMaxLoggedPatternLength = 200;
+
+// The pattern as an error line quotes it: whole when short, else its start and its full size.
+std::string PatternForLog(const std::string& text) {
+  if (text.size() <= kMaxLoggedPatternLength) return text;
+  return text.substr(0, Utf8FittingLength(text, kMaxLoggedPatternLength)) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -63,15 +75,17 @@
     LogError("%s: pattern of %zu bytes is too long; it never matches", what, text.size());
     return;
   }
-  if (HasOverlongCount(text)) {
-    LogError("%s: pattern \"%s\" has a count too large; it never matches", what, text.c_str());
+  const size_t overlongCount = FindOverlongCount(text);
+  if (overlongCount != std::string::npos) {
+    LogError("%s: pattern \"%s\" has a count too large at offset %zu; it never matches", what,
+             PatternForLog(text).c_str(), overlongCount);
     return;
   }
   try {
     compiled_ = std::make_shared<const Compiled>(Compiled{std::regex(text, kPatternSyntax)});
   } catch (const std::regex_error& error) {
     LogError("%s: pattern \"%s\" is not a valid regular expression (%s); it never matches",
-             what, text.c_str(), error.what());
+             what, PatternForLog(text).c_str(), error.what());
   }
 }
 
@@ -81,7 +95,8 @@
     return std::regex_search(subject, compiled_->regex);
   } catch (const std::regex_error& error) {
     // Too complex for this subject: counts as no match.
-    LogError("pattern \"%s\" could not be searched (%s)", text_.c_str(), error.what());
+    LogError("pattern \"%s\" could not be searched (%s)", PatternForLog(text_).c_str(),
+             error.what());
     return false;
   }
 }
